The dialog input tests check which virtual key reaches pre-translation, but nothing in them looks at the key data that comes with it. With NumLock off the keypad brings the same codes as the navigation and arrow keys, so only the extended-key bit separates the two. A held key differs from a fresh press only by the repeat bit. If either bit got lost on the way through the dialog, these tests would still pass. Please cover both bits as pre-translation receives them, including a repeated key-down that arrives from the window system, and keep the existing checks.

The fixture owns a `TestDialog`, and the key tests read `m_preTranslated` and `m_keyTargets` from it. Those two vectors hold the virtual key and the target widget of each key-down. A `MSG` also carries `lParam`, and for a key-down that is where `KEYDATA_EXTENDED` and `KEYDATA_REPEAT` live. `TestDialog` does not record `lParam`, so a test that uses this fixture has no way to check either bit. That is the gap I want to close.

The gap matters because the virtual key alone is ambiguous. `platform/VirtualKey.h` says that, with NumLock off, the keypad's keys bring the codes of the navigation and arrow keys, and that only the keys of the block beside the keypad carry the extended-key bit. A Page Down from the keypad and one from the block beside it both appear as `VK_NEXT` in `m_preTranslated`. If the dialog dropped the Qt modifiers before it built the message, the present checks would not notice.

The most direct way to record the data would be another vector in `TestDialog`, but that class sits in a header that other tests probably share, and only the input tests need the key data. I prefer a small subclass, `KeyDataDialog`, next to the fixture. It overrides `PreTranslateMessage`, stores a copy of each `WM_KEYDOWN` message and then returns whatever `TestDialog::PreTranslateMessage` returns. The existing vectors, the eating of keys and the base handling therefore go on as before, and the fixture only changes the type of its `dialog` member.

Another route would be to call `KeyDownMessage` directly and inspect its result. That would check the conversion, but not whether the dialog passes the event's modifiers and auto-repeat flag into it. These tests are about what reaches the handler, so I observe the message at `PreTranslateMessage`, after the input has travelled through the dialog.

For reading the data back I want one query, `KeysWith`, which returns the virtual keys of the recorded messages whose `lParam` has a given bit, in order. An expectation then names keys, such as `VK_NEXT`, instead of raw integers. It also compares just the bit in question. `lParam` may hold other bits, and a comparison of the whole value would tie the tests to details that the header does not promise.

The main new case presses Page Down, Home and Left with `Qt::KeypadModifier`, and then the same three keys without it. I use `PressQtKey` here because it takes the modifiers as an argument, whereas `PressKey` takes only a virtual key. In both rounds `m_preTranslated` should be `VK_NEXT`, `VK_HOME`, `VK_LEFT`. After the keypad round `KeysWith(KEYDATA_EXTENDED)` should be empty, and after the second round it should hold exactly those three codes. The recorded messages are not cleared between the rounds, so the second result also shows that the keypad presses added nothing to it.

The repeat bit needs the window-system path, because the driver's key functions have no auto-repeat argument. I send a Page Down `QKeyEvent` to `dialog.windowHandle()` and then a second press built with its auto-repeat argument set to true. After the first press `KeysWith(KEYDATA_REPEAT)` must be empty, and after the second it must be a single `VK_NEXT`, while `m_preTranslated` holds `VK_NEXT` twice. Checking between the two presses matters, since one marked key at the end would not say which of the two was marked. I am relying on the dialog passing the event's auto-repeat flag on to `KeyDownMessage`, which is probably the reason that function has such a parameter.

Some existing cases can also say more at the cost of a line or two. The test that presses a series of different keys should find no repeat bit, because each press is a fresh one. The single Page Down from the window system has no keypad modifier, so it should be extended and not a repeat. The text of an arbitrary script arrives as virtual key 0 with `Qt::Key_unknown`, and it does not belong to the block beside the keypad, so it must not carry the extended bit.

As an example of what changes, take one keypad Page Down followed by one from the block beside the keypad. With the present fixture a test sees `VK_NEXT` twice and cannot distinguish the presses. With the recording dialog, `KeysWith(KEYDATA_EXTENDED)` returns one `VK_NEXT`, which comes from the second press. If the extended bit were lost, the result would be empty, and if it were set regardless of the modifier, the result would have two entries. Either mistake would make the new expectations fail.

I leave a few things out on purpose. The keypad's Enter key is extended on some systems, but the header speaks only of the block beside the keypad, so I do not pin it down. I also do not assert extended bits for keys sent through `PressKey`, because its comment does not say which modifiers it sends. No production code has to change, and every check that exists today stays as it is.

@@ -11,10 +11,35 @@
 
 namespace {
 
+// Keeps the whole message of every key-down too, so that a test can check the
+// key data that came with the virtual key.
+class KeyDataDialog : public TestDialog {
+public:
+    bool PreTranslateMessage(MSG* msg) override
+    {
+        if (msg->message == WM_KEYDOWN)
+            m_keyDowns.push_back(*msg);
+        return TestDialog::PreTranslateMessage(msg);
+    }
+    // The virtual keys of the key-downs whose key data has bit set, in order.
+    std::vector<int> KeysWith(LPARAM bit) const
+    {
+        std::vector<int> keys;
+        for (const MSG& msg : m_keyDowns) {
+            if (msg.lParam & bit)
+                keys.push_back(int(msg.wParam & 0xFF));
+        }
+        return keys;
+    }
+
+private:
+    std::vector<MSG> m_keyDowns;
+};
+
 class DialogInput : public testing::Test {
 protected:
     void SetUp() override { Drive(dialog).Create(); }
-    TestDialog dialog;
+    KeyDataDialog dialog;
 };
 
 // Keys for the dialog and keys meant for its focused control each pass
@@ -29,9 +54,28 @@
         Drive(dialog).PressKey(key);
     const std::vector<int> keys{VK_BACK, VK_TAB, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, '0', '3', VK_NEXT, 'A', VK_RETURN};
     EXPECT_EQ(dialog.m_preTranslated, keys);
+    EXPECT_TRUE(dialog.KeysWith(KEYDATA_REPEAT).empty());
     EXPECT_EQ(dialog.m_keyTargets.back(), &dialog.m_edit);
     EXPECT_EQ(dialog.m_edit.toPlainText(), QStringLiteral("a\n"));
     EXPECT_TRUE(dialog.IsWindow());
+}
+
+// With NumLock off the keypad brings the codes of the keys beside it; only
+// the extended-key bit tells the two apart.
+TEST_F(DialogInput, KeyDataTellsTheKeypadFromTheKeysBesideIt)
+{
+    const std::vector<int> navigation{VK_NEXT, VK_HOME, VK_LEFT};
+    dialog.m_edit.setFocus();
+    for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_Home, Qt::Key_Left})
+        Drive(dialog).PressQtKey(key, {}, Qt::KeypadModifier);
+    EXPECT_EQ(dialog.m_preTranslated, navigation);
+    EXPECT_TRUE(dialog.KeysWith(KEYDATA_EXTENDED).empty());
+
+    dialog.m_preTranslated.clear();
+    for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_Home, Qt::Key_Left})
+        Drive(dialog).PressQtKey(key);
+    EXPECT_EQ(dialog.m_preTranslated, navigation);
+    EXPECT_EQ(dialog.KeysWith(KEYDATA_EXTENDED), navigation);
 }
 
 // The path of a real key: the window system hands it to the window, which
@@ -45,6 +89,8 @@
     QCoreApplication::sendEvent(dialog.windowHandle(), &release);
     EXPECT_EQ(dialog.m_preTranslated, std::vector<int>{VK_NEXT});
     EXPECT_EQ(dialog.m_keyTargets, std::vector<QWidget*>{&dialog.m_edit});
+    EXPECT_EQ(dialog.KeysWith(KEYDATA_EXTENDED), std::vector<int>{VK_NEXT});
+    EXPECT_TRUE(dialog.KeysWith(KEYDATA_REPEAT).empty());
 }
 
 // Text of any script reaches the editor; keys pre-translation eats go
@@ -55,6 +101,7 @@
     Drive(dialog).PressQtKey(Qt::Key_unknown, QString::fromUtf16(u"ğ五"));
     EXPECT_EQ(dialog.m_edit.toPlainText(), QString::fromUtf16(u"ğ五"));
     EXPECT_EQ(dialog.m_preTranslated, std::vector<int>{0});
+    EXPECT_TRUE(dialog.KeysWith(KEYDATA_EXTENDED).empty());
     dialog.m_eatKeys = true;
     Drive(dialog).PressKey('A');
     Drive(dialog).PressKey(VK_ESCAPE);
@@ -64,6 +111,21 @@
     Drive(dialog).PressKey(VK_ESCAPE);
     EXPECT_FALSE(dialog.IsWindow());
     EXPECT_EQ(Drive(dialog).GetResult(), IDCANCEL);
+}
+
+// While a key is held the window system sends its key-down again; only the
+// repeated one carries the repeat bit.
+TEST_F(DialogInput, KeyDataMarksTheRepeatOfAHeldKey)
+{
+    dialog.m_edit.setFocus();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+    QCoreApplication::sendEvent(dialog.windowHandle(), &press);
+    EXPECT_TRUE(dialog.KeysWith(KEYDATA_REPEAT).empty());
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier, QString(), true);
+    QCoreApplication::sendEvent(dialog.windowHandle(), &repeat);
+    const std::vector<int> keys{VK_NEXT, VK_NEXT};
+    EXPECT_EQ(dialog.m_preTranslated, keys);
+    EXPECT_EQ(dialog.KeysWith(KEYDATA_REPEAT), std::vector<int>{VK_NEXT});
 }
 
 // Taps reach the tap handler or the control under them, move the pointer
